The string edit tests spell out the same steps for each edit: make a string, run the entry, then compare the returned count, the stored count, the text and the terminator. The copies have drifted. The substitutions never look at the terminator, the first one ignores the stored count, and the STRDLC check starts from the count that STRDLR left behind, so a missing store can go unnoticed. State these checks once and apply them in full to both deletions and both substitutions. The deletion test should still stop at the first failing round, and failures should say which entry was at fault.

In each round, the deletion test makes a string from `before`, calls `STRDLR`, and asserts four things: the returned count, `count`, the text and the terminator. It then does the same for `STRDLC` with a second string. `Substitute` follows the same pattern twice more, but less completely. Its `STRSUB` case checks the return value and the text, and its `c_strsub` case adds the stored count. Neither substitution checks the terminator. The header documents that both kinds of entry store and return their count, and that a string's character block ends in a zero byte, so all four checks apply to all four calls.

The repetition also hides a weak spot. `count` is set to -1 once per round, before `STRDLR`, and `STRDLC` then receives the same variable. Take `before` as "aBab", `from` and `to` both 2, and `ch` as 'B'. `STRDLR` leaves "aab" and stores 1, and `STRDLC` should also leave "aab" and store 1. If `STRDLC` returned 1 but forgot to store it, `count` would still hold 1 from the first call and the present assertion would pass. With a separate count that starts at -1, the comparison is -1 against 1 and it fails.

I therefore put the whole sequence into one member of the `StringEdits` fixture, `check_edit`. It belongs there because it needs `keep`, which frees the strings after the test. It takes the text before, the text after, the expected count and a callable that performs the edit on the string and count it is given. Creating the string and the count inside the member means that no case can inherit a value from an earlier one. The expected count is never negative, so -1 is a safe starting value.

A smaller helper that compares only the text and the terminator would also remove some lines, but it would leave the count handling repeated and the stale value in place. Passing the returned and stored counts as plain arguments is worse: a call written directly in the argument list could be evaluated after `count` had been read. A callable avoids this, because `check_edit` finishes the call in one statement before it looks at `count` in the next. It also copes with the different signatures, since `c_strsub` takes the string by value and the other entries take its address.

The deletion test uses `ASSERT_EQ`, whereas `Substitute` uses `EXPECT_EQ`. Inside a helper, `ASSERT_EQ` would leave only the helper, and it would hide the remaining comparisons of a failing substitution. I use `EXPECT_EQ` in the helper and add `!HasFailure()` to the loop condition, so a faulty entry cannot produce thousands of messages. The difference is that a failing round now finishes both of its deletions, and the call on string 0 after the loop still runs. That only adds information to a test that has already failed.

Sharing the comparisons means that a failure reports a line in the helper and no longer the line of the particular call. To make up for that, `check_edit` takes the entry's name and opens a `SCOPED_TRACE` with it and the starting text. In the deletion test this adds to the existing trace, which carries the range.

The self-referencing substitution needs care, because its value is the string's own tail. The callable computes `cstrp(*s) + 5` from the string it receives, so the pointer still refers to the string being edited. For "%{X}+abcdefghij", offset 5 is the 'a', and the ten characters from there replace the placeholder, giving "abcdefghij+abcdefghij" with a count of 1. Today only the returned 1 and the text are compared. The stored 1 and the terminating zero are now compared as well. For "a%{x}b%{X}" the result remains "avvbvv" with a count of 2.

The string 0 case of `STRSUB` has no text to compare, so it stays outside the helper with its own `count`, now starting at -1 so that the stored 0 has to come from that call. The random draws keep their order, so the seed produces the same texts, ranges and characters as before. The stronger checks follow from the documented behaviour of the entries, so I expect them to hold with the library as it stands.

@@ -10,52 +10,56 @@
 
 namespace {
 
-class StringEdits : public StoreTest {};
+class StringEdits : public StoreTest {
+protected:
+    // Makes a string of `before` and edits it: edit(&string, &count) must
+    // return and store `expected`, and leave `after` with its zero byte.
+    template <typename Edit>
+    void check_edit(const char *entry, const std::string &before, const std::string &after, int32_t expected,
+                    Edit edit) {
+        SCOPED_TRACE(std::string(entry) + " on " + before);
+        int32_t s = keep(before), count = -1;
+        EXPECT_EQ(edit(&s, &count), expected);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(string_text(s), after);
+        EXPECT_EQ(string_terminator(s), '\0');
+    }
+};
 
 // Deleting a range of positions, or every copy of a character, against
 // std::string: a range that starts outside the string or ends before it
 // starts deletes nothing, and one that ends past the string stops there.
 TEST_F(StringEdits, DeletionsAgainstStdString) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
         const std::string before = random_text(rng, "abAB.", 8);
         const int32_t size = len(before);
         int32_t from = static_cast<int32_t>(rng() % 12) - 2, to = static_cast<int32_t>(rng() % 12) - 2;
-        int32_t count = -1;
         SCOPED_TRACE(before + " " + std::to_string(from) + ".." + std::to_string(to));
         std::string range = before;
         if (from >= 1 && from <= size && to >= from)
             range.erase(static_cast<size_t>(from - 1), static_cast<size_t>(std::min(to, size) - from + 1));
-        int32_t s = keep(before);
-        ASSERT_EQ(STRDLR(&s, &from, &to, &count), size - len(range));
-        ASSERT_EQ(count, size - len(range));
-        ASSERT_EQ(string_text(s), range);
-        ASSERT_EQ(string_terminator(s), '\0');
+        check_edit("STRDLR", before, range, size - len(range),
+                   [&](int32_t *s, int32_t *count) { return STRDLR(s, &from, &to, count); });
         const char ch = "aB."[rng() % 3];
         std::string without = before;
         without.erase(std::remove(without.begin(), without.end(), ch), without.end());
-        int32_t t = keep(before);
-        ASSERT_EQ(STRDLC(&t, &ch, &count, 1), size - len(without));
-        ASSERT_EQ(count, size - len(without));
-        ASSERT_EQ(string_text(t), without);
-        ASSERT_EQ(string_terminator(t), '\0');
+        check_edit("STRDLC", before, without, size - len(without),
+                   [&](int32_t *s, int32_t *count) { return STRDLC(s, &ch, count, 1); });
     }
     int32_t none = 0, from = 1, to = 2, count = -1;
     EXPECT_EQ(STRDLR(&none, &from, &to, &count), 0);
 }
 
 TEST_F(StringEdits, Substitute) {
-    int32_t s = keep("%{X}+abcdefghij");
-    int32_t count = 0;
     // The value is the string's own tail, which moves when the string grows.
-    EXPECT_EQ(STRSUB(&s, "X", cstrp(s) + 5, &count, 1, 10), 1);
-    EXPECT_EQ(string_text(s), "abcdefghij+abcdefghij");
+    check_edit("STRSUB", "%{X}+abcdefghij", "abcdefghij+abcdefghij", 1,
+               [](int32_t *s, int32_t *count) { return STRSUB(s, "X", cstrp(*s) + 5, count, 1, 10); });
     // Either entry against the documented scan is the strsub fuzz target's,
     // replayed over its corpus; here the C twin.
-    int32_t t = keep("a%{x}b%{X}"), c_count = -9, none = 0;
-    EXPECT_EQ(c_strsub(t, "X", "vv", &c_count), 2);
-    EXPECT_EQ(c_count, 2);
-    EXPECT_EQ(string_text(t), "avvbvv");
+    check_edit("c_strsub", "a%{x}b%{X}", "avvbvv", 2,
+               [](int32_t *s, int32_t *count) { return c_strsub(*s, "X", "vv", count); });
+    int32_t none = 0, count = -1;
     EXPECT_EQ(STRSUB(&none, "X", "v", &count, 1, 1), 0);
     EXPECT_EQ(count, 0);
 }
